The tests of printed actions compare one text: the whole THEN list of rule r, printed in its written order. That leaves three cases of the printed form unchecked: an action printed alone, a list given in another order, and an empty list. The tests that execute or link actions also pick them by branch or list, without showing which assignment or solving they mean. Please cover these printed forms, and have those tests confirm the text of the actions they rely on, so that a change in the printed wording or separators is caught and easy to locate.

The printed-form test builds an `std::ostringstream`, calls `print_list` on the `then_actions` of rule r and compares the result with one string that holds five actions. That string fixes a lot at once: the object after each attribute name, the shortened `RESOUDRE S`, the number 5.0 printed as 5, and the commas between actions. It is still one list, full and in its written order, so it says nothing about lists of another shape.

Three shapes seem worth pinning down, because each one can break separately. A single action shows whether a comma appears where there is nothing to separate. A list in another order shows whether printing follows the list it receives or the numbering of the actions. An empty list shows whether anything at all is written. The header describes `print_list` as writing the actions of the list separated by commas, so the expected text for each shape follows from that sentence and from the string the test already compares.

Two worked examples make the gap concrete. If the list holds only the fourth action of rule r, the expected text is `RESOUDRE S`, with no comma on either side. If the list holds the five actions backwards, the expected text is `x(o)<--5,RESOUDRE S,n(o)<--n(o),on(o)<--on(o),delay(o)<--delay(o)`. With the present lines neither input is ever printed, so a printer that sorted its actions by number would still pass if the numbers ascend in the written order, as they probably do. With the new lines that printer fails on the reversed list.

The other tests have a related weakness. The failed-solving test executes all of `rule.then_actions` and then expects x to be 5.0, but nothing in it shows that the solving really comes before that assignment in the list. If the solving came last, the same values and the same report would result, and the claim that later actions still run would no longer be tested. I therefore check that the list has five actions, that the fourth prints as `RESOUDRE S` and that the fifth prints as `x(o)<--5` before executing anything. The size check is an `ASSERT_EQ`, because the two indexed reads after it depend on it.

The test that executes `both.else_actions.front()` expects y to become 2.0. Printing `else_actions` first, with the expected text `y(o)<--2`, says which assignment is about to run. It also ties the text to the effect: if the wrong branch were ever stored there, the printed text would name the mistake directly, whereas a wrong value of y would only hint at it.

The link test compares the link's `then_action` and `else_action` with the first entries of the two branches. Those are comparisons of numbers, and they would hold even if both branches carried the wrong assignment. Adding the printed text of each branch, `y(o)<--1` and `y(o)<--2`, completes the check. This model is a second compilation, started with the link argument set to true, so the same two lines also show that actions print correctly on a model started that way.

Since five more tests now need printed text besides the one that already prints, plus one for the empty list, repeating the stream and the four-argument `print_list` call everywhere would bury the expectations. I put the call into a static function of the fixture that returns a string. It takes the compiled model as a parameter instead of using the fixture's `compiled` member, because the link test prints from its own `linked` model. The parameter is a non-const reference, since `actions()` and `equations()` of the model are not const.

I considered comparing action records field by field instead, through `nature`, `object` and `attribute`. That would identify the actions too, but it would put object and attribute numbers into the tests, and those mean little to a reader. The text names the attribute and its object, and the wording is what these checks are meant to protect. I also leave the existing long comparison as it is: it remains the check that separators appear between actions, and the single-action cases complement it.

For the single-action case I loop over the five expected texts and attach the action's position to the failure message, counting from 1. Without that, a failure would show two strings but leave the reader to work out which action was printed. The size is asserted before the loop, so a shorter list stops the test instead of being read past its end.

For the empty list I use the `else_actions` of rule r, which I expect to be empty because the rule has no SINON part. I assert that it is empty first, so the test cannot quietly become something else if the model's rule changes. No new header is needed: the stream, string and vector types are already used here, and the program itself keeps its behaviour.

@@ -45,6 +45,12 @@
   void set_real(const char* name, double value) {
     state.set_value(compiled.attribute("o", name), VRL_OPERAND::real_constant(value));
   }
+  // The text of a list of action numbers, with the names of the model they belong to.
+  static std::string printed(COMPILED_TEXT_MODEL& source, const std::vector<std::uint32_t>& actions) {
+    std::ostringstream text;
+    source.model.actions().print_list(text, actions, source.model.file().expressions, source.model.equations());
+    return text.str();
+  }
   COMPILED_TEXT_MODEL compiled{TIMING_MODEL};
   ATTR_VALUES state;  ///< A copy of the initial values.
 };
@@ -55,6 +61,10 @@
 TEST_F(ActionsTest, AFailedSolvingStillRunsTheLaterActions) {
   ORDER0_REPORT_CAPTURE capture;
   const EVAL_INTERACTION_RULE& rule = compiled.interaction_rule("r");
+  // The solving is the fourth action and the assignment of x comes after it.
+  ASSERT_EQ(rule.then_actions.size(), 5u);
+  EXPECT_EQ(printed(compiled, {rule.then_actions[3]}), "RESOUDRE S");
+  EXPECT_EQ(printed(compiled, {rule.then_actions[4]}), "x(o)<--5");
   EXPECT_FALSE(compiled.model.actions().execute_list(rule.then_actions, state));
   EXPECT_EQ(capture.labels(), std::vector<std::string>{"The matrix of the system S is not square : 1 lines, 2 columns."});
   EXPECT_EQ(compiled.real(state, "o", "x"), 5.0);
@@ -66,6 +76,8 @@
 TEST_F(ActionsTest, AssignmentsStoreAndSolvingsSolve) {
   ORDER0_REPORT_CAPTURE capture;
   const EVAL_INTERACTION_RULE& both = compiled.interaction_rule("both");
+  // The text names the assignment whose effect is checked below.
+  EXPECT_EQ(printed(compiled, both.else_actions), "y(o)<--2");
   EXPECT_TRUE(compiled.model.actions().execute(both.else_actions.front(), state));
   EXPECT_EQ(compiled.real(state, "o", "y"), 2.0);
   EXPECT_TRUE(capture.labels().empty());
@@ -75,10 +87,32 @@
 // shortens to RESOUDRE S, and 5.0 prints as 5.
 TEST_F(ActionsTest, PrintedAsTheyAreWritten) {
   const EVAL_INTERACTION_RULE& rule = compiled.interaction_rule("r");
-  std::ostringstream text;
-  compiled.model.actions().print_list(text, rule.then_actions, compiled.model.file().expressions,
-                                      compiled.model.equations());
-  EXPECT_EQ(text.str(), "delay(o)<--delay(o),on(o)<--on(o),n(o)<--n(o),RESOUDRE S,x(o)<--5");
+  EXPECT_EQ(printed(compiled, rule.then_actions), "delay(o)<--delay(o),on(o)<--on(o),n(o)<--n(o),RESOUDRE S,x(o)<--5");
+}
+
+// The comma stands between two actions, so an action printed alone has none before or after it.
+TEST_F(ActionsTest, AnActionPrintedAloneHasNoSeparator) {
+  const EVAL_INTERACTION_RULE& rule = compiled.interaction_rule("r");
+  const std::vector<std::string> texts{"delay(o)<--delay(o)", "on(o)<--on(o)", "n(o)<--n(o)", "RESOUDRE S",
+                                       "x(o)<--5"};
+  ASSERT_EQ(rule.then_actions.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(printed(compiled, {rule.then_actions[k]}), texts[k]) << "action " << k + 1;
+}
+
+// The list given decides the order of the text, not the numbers of the actions: rule r's actions
+// given backwards are printed backwards.
+TEST_F(ActionsTest, ActionsArePrintedInTheOrderOfTheirList) {
+  const EVAL_INTERACTION_RULE& rule = compiled.interaction_rule("r");
+  const std::vector<std::uint32_t> reversed(rule.then_actions.rbegin(), rule.then_actions.rend());
+  EXPECT_EQ(printed(compiled, reversed), "x(o)<--5,RESOUDRE S,n(o)<--n(o),on(o)<--on(o),delay(o)<--delay(o)");
+}
+
+// Rule r has no SINON part, so its else list is empty and leaves no text at all.
+TEST_F(ActionsTest, AnEmptyListPrintsNothing) {
+  const EVAL_INTERACTION_RULE& rule = compiled.interaction_rule("r");
+  ASSERT_TRUE(rule.else_actions.empty());
+  EXPECT_EQ(printed(compiled, rule.else_actions), "");
 }
 
 TEST_F(ActionsTest, ThenAndElseOfOneRuleMakeOneLink) {
@@ -96,6 +130,9 @@
   EXPECT_EQ(y.stage_rules[0][0].rule, both.number);
   EXPECT_EQ(y.stage_rules[0][0].then_action, both.then_actions.front());
   EXPECT_EQ(y.stage_rules[0][0].else_action, both.else_actions.front());
+  // Both branches assign y, each with its own value.
+  EXPECT_EQ(printed(linked, both.then_actions), "y(o)<--1");
+  EXPECT_EQ(printed(linked, both.else_actions), "y(o)<--2");
   // Rule r assigns delay, on, n and x; the solving is no link.
   const std::vector<EVAL_ATTRIBUTE*>& influenced = linked.model.stages()[0].influenced;
   std::vector<std::string> names;
